The terminal socket tests cover refused attempts, but not what happens when an established connection is lost. The observer counts disconnections, yet no test checks that count. CTCPTermSocket promises to try a lost connection again after a pause, to send what was queued meanwhile, and to start the pause afresh once a connection comes up. A regression there would leave a channel silent, or reconnecting ever more slowly, without a failing test. Please cover a peer that closes the connection, data in both directions after the reconnect, and the pauses after repeated losses. Existing checks must stay as strict.

The observer in this test file already has a counter for OnDisconnected, m_iDisconnected, but no test reads it. The tests follow a terminal up to its connection and through refusals, and they stop before an established connection ends. Yet the end of a connection is what a desktop program meets in practice, for instance when an instrument restarts. So I want tests that start where the present ones stop.

What to expect comes from the description of CTCPTermSocket in its header. A refused, failed or lost connection is tried again after a pause that starts at 1 s and doubles up to 60 s, and a connection that comes up starts that pause afresh. Data sent while the terminal is not connected waits in a queue and goes out once it is. I rely on these promises and on the inspection functions GetRetryPause and GetQueuedBytes, and not on how the implementation gets there.

The one expectation that goes a little beyond that description is that a loss gives exactly one OnDisconnected. The observer interface has the callback for this purpose, and the terminal probably closes its socket as soon as it sees the end, so a second report of the same loss would be a fault. I think it is right to pin the count at one per loss, because a transport that hears it twice could tear down its state twice.

There are two separate questions, so I prefer two tests. The first follows one loss closely: the state right after it, the data queued during the pause, and the traffic on the new connection. The second repeats losses and looks mainly at the length of the pauses. If both were one test, a failure in the pause arithmetic would hide whether data survives, and the other way round.

Both tests need the same step several times: accept the terminal's next connection on the listener, then pump until the terminal has told its observer. The second part matters because Accept can succeed on the peer's side while the terminal has not yet handled its own socket event. I put the step into the fixture as Establish. It remembers m_iConnected beforehand and waits for exactly one more, so it works for the first connection and for the third alike.

Establish returns a socket, and the fatal assertions of googletest can only be used in functions that return void. It therefore gives back an empty CSocket when the accept or the pump fails, and each test asserts that Fd() is not negative. A default CSocket holds -1, so both failures end in the same assertion, at the point in the test where the connection was wanted.

To check received data across two connections, I need the chunks joined. ReadTakesAtMost64KiB already joins them inside its pump predicate, clearing a local string on each call so that earlier chunks are not counted twice. Writing that loop again would be a second copy of something easy to get wrong. A const function Text() on the observer builds the string from m_chunks each time, so the double counting cannot arise, and the existing test can use it too.

That existing test keeps its strength. Its peer sends 150000 bytes; the present predicate is true once the joined size is 150000, and then sGot is compared with sData. With Text() the predicate compares the same size and the comparison covers the same bytes. The loop that holds each chunk to eMaxRead still goes over m_chunks, which stays as separate reads. Joining 150000 bytes on each predicate call costs what it costs today, plus one more join for the final comparison.

In the first test the peer sends "first " and the test pumps until Text() equals it, before the peer goes away. Reading it first keeps the order of events clear: whatever arrives later belongs to the second connection. After peer.Reset() the test pumps until GetRetryPause() is no longer 0. Then m_iDisconnected must be 1, IsConnected() must be false, and the pause must be 1000. The fake clock stands still meanwhile, so the retry cannot begin behind the test's back.

During that pause the test sends "while away", which is 10 bytes, and expects GetQueuedBytes() to be 10. Advance(1000) lets the retry timer run out, and the listener, which has stayed open, takes the new connection. ReceiveAll must then give "while away" and the queue must be empty. Finally the new peer sends "second", and Text() must become "first second". This shows that the observer is still attached and that reads work on the new socket, so reconnecting is more than a matter of counters.

The second test loses three connections in a row. With the pause started afresh each time, the values are 1000, 1000 and 1000. If a connection did not reset it, they would be 1000, 2000 and 4000, so the second round already fails. One loss could not tell these apart, because the first pause is 1000 in either case. The test also expects GetRetryPause() to be 0 while connected, since nothing waits then.

There is an opposite mistake as well: a terminal that resets the pause on every attempt, and not only when a connection comes up. Three losses alone would not notice it. So after the third loss the listener is closed and the clock moves on by 1000 ms. That attempt is refused, and the pause must be 2000, because the pause of the loss was the first step and no connection has come up since. A reset per attempt would give 1000 here. The connection count must still be 3.

I considered growing the pause through refusals first and then opening the port for listening. That would show the reset from a larger value, but the loopback helpers create a socket either listening or not, so it would need a direct system call or a new helper elsewhere. Repeated losses prove the same rule with what is there. Closing the listener does free its port, so another process could in theory take it before the attempt, but that window is very short and I accept it.

None of this waits for real pauses. Advance moves the fake clock and ticks the one-shots, and the real waits are the bounded ones in Accept, ReceiveAll and Pump, which return as soon as the awaited state is there. No product code changes, so what has to hold is that the terminal keeps the promises in its header. The comment at the top of the file lists what the tests cover, so it has to mention lost connections too.

@@ -1,6 +1,7 @@
 // Terminal sockets against the test's own listeners on 127.0.0.1: message ids and their
 // reuse, the port the transports' factory gives, data queued before the connection, reads
-// of at most 64 KiB, and the growing pauses between refused attempts on the fake clock.
+// of at most 64 KiB, the growing pauses between refused attempts on the fake clock, and lost
+// connections, which are made again after a pause that each connection starts afresh.
 #include "loopback.h"
 #include "tcptermsocket.h"
 
@@ -28,6 +29,15 @@
     void OnData(char const* p, unsigned long n) override { m_chunks.emplace_back(p, n); }
     void OnConnected() override { ++m_iConnected; }
     void OnDisconnected() override { ++m_iDisconnected; }
+    // All chunks so far as one text, built anew on each call so that a pump's predicate may ask
+    // for it many times.
+    std::string Text() const
+    {
+        std::string sText;
+        for (std::string const& s : m_chunks)
+            sText += s;
+        return sText;
+    }
     std::vector<std::string> m_chunks;
     int m_iConnected = 0;
     int m_iDisconnected = 0;
@@ -56,6 +66,16 @@
         CTimeOneShot::Tick();
     }
     bool Pump(std::function<bool()> const& fDone) { return NLoopback::PumpUntil(m_model, fDone); }
+    // Accepts the terminal's next connection and pumps until m_observer has heard of it; an empty
+    // socket when either does not happen.
+    NLoopback::CSocket Establish(NLoopback::CSocket const& listener)
+    {
+        int const iBefore = m_observer.m_iConnected;
+        NLoopback::CSocket peer = NLoopback::Accept(listener);
+        if (peer.Fd() < 0 || !Pump([&] { return m_observer.m_iConnected == iBefore + 1; }))
+            return NLoopback::CSocket();
+        return peer;
+    }
 
     CWinModel m_model;
     // Lives in the fixture, so it outlasts the sockets local to a test body, which are destroyed
@@ -115,6 +135,37 @@
     term.RemoveObserver(&late);
 }
 
+TEST_F(CTCPTermSocketTest, LostConnectionIsMadeAgain)
+{
+    NLoopback::CSocket const listener = NLoopback::Tcp(true);
+    CTCPTermSocket term("127.0.0.1", listener.Port());
+    term.AddObserver(&m_observer);
+    term.Connect();
+    NLoopback::CSocket peer = Establish(listener);
+    ASSERT_GE(peer.Fd(), 0);
+    EXPECT_TRUE(term.IsConnected());
+    ASSERT_TRUE(NLoopback::SendAll(peer, "first "));
+    ASSERT_TRUE(Pump([&] { return m_observer.Text() == "first "; }));
+
+    peer.Reset();
+    ASSERT_TRUE(Pump([&] { return term.GetRetryPause() != 0; }));
+    EXPECT_EQ(m_observer.m_iDisconnected, 1);
+    EXPECT_FALSE(term.IsConnected());
+    EXPECT_EQ(term.GetRetryPause(), 1000u);
+    // The clock stands still, so this is sent within the pause and has to wait for its end.
+    EXPECT_TRUE(term.Send("while away", 10));
+    EXPECT_EQ(term.GetQueuedBytes(), 10u);
+
+    Advance(1000);
+    NLoopback::CSocket const next = Establish(listener);
+    ASSERT_GE(next.Fd(), 0);
+    EXPECT_TRUE(term.IsConnected());
+    EXPECT_EQ(NLoopback::ReceiveAll(next, 10), "while away");
+    EXPECT_EQ(term.GetQueuedBytes(), 0u);
+    ASSERT_TRUE(NLoopback::SendAll(next, "second"));
+    EXPECT_TRUE(Pump([&] { return m_observer.Text() == "first second"; }));
+}
+
 TEST_F(CTCPTermSocketTest, ReadTakesAtMost64KiB)
 {
     NLoopback::CSocket const listener = NLoopback::Tcp(true);
@@ -129,18 +180,8 @@
     for (std::size_t i = 0; i < sData.size(); ++i)
         sData[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(NLoopback::SendAll(peer, sData));
-    std::string sGot;
-    ASSERT_TRUE(Pump(
-        [&]
-        {
-            // The predicate runs many times, so the text is rebuilt from all chunks on each call;
-            // otherwise earlier chunks would be counted twice.
-            sGot.clear();
-            for (std::string const& s : m_observer.m_chunks)
-                sGot += s;
-            return sGot.size() == sData.size();
-        }));
-    EXPECT_EQ(sGot, sData);
+    ASSERT_TRUE(Pump([&] { return m_observer.Text().size() == sData.size(); }));
+    EXPECT_EQ(m_observer.Text(), sData);
     for (std::string const& s : m_observer.m_chunks)
         EXPECT_LE(s.size(), CTCPTermSocket::eMaxRead);
 }
@@ -166,4 +207,32 @@
     }
     EXPECT_EQ(m_observer.m_iConnected, 0);
 }
+
+TEST_F(CTCPTermSocketTest, ConnectionStartsThePauseAfresh)
+{
+    NLoopback::CSocket listener = NLoopback::Tcp(true);
+    CTCPTermSocket term("127.0.0.1", listener.Port());
+    term.AddObserver(&m_observer);
+    term.Connect();
+    // Were the pause not started afresh, the three losses would give 1000, 2000 and 4000.
+    for (int iLoss = 1; iLoss <= 3; ++iLoss)
+    {
+        if (iLoss > 1)
+            Advance(1000);
+        NLoopback::CSocket peer = Establish(listener);
+        ASSERT_GE(peer.Fd(), 0) << iLoss;
+        EXPECT_EQ(term.GetRetryPause(), 0u) << iLoss;
+        peer.Reset();
+        ASSERT_TRUE(Pump([&] { return term.GetRetryPause() != 0; })) << iLoss;
+        EXPECT_EQ(m_observer.m_iDisconnected, iLoss);
+        EXPECT_EQ(term.GetRetryPause(), 1000u) << iLoss;
+    }
+    // Only a connection that comes up resets the pause, not a mere attempt: the refusal that
+    // follows the last loss doubles it.
+    listener.Reset();
+    Advance(1000);
+    ASSERT_TRUE(Pump([&] { return term.GetRetryPause() != 0; }));
+    EXPECT_EQ(term.GetRetryPause(), 2000u);
+    EXPECT_EQ(m_observer.m_iConnected, 3);
+}
 } // namespace
